The OBJ picture tests show that something black is drawn for a triangle and for a quad, but not that it is drawn in the right place: a line or outline shifted across the picture would still pass. The live view's list is compared in a single coordinate of its first point. Please pin down where the corners of a mesh stand in the front picture and in the live view, where the origin lands in the three still pictures, and that a point too large for the pictures raises run-time error 6. The existing checks stay.

The triangle case counts black pixels in the front picture and asks for more than zero, then checks that corner 1 is white. Both checks are weak about position. A line drawn twenty pixels too high still gives a positive count and still leaves corner 1 white. The quad case has the same weakness: it asks for some pixels in the fill colour and again for a white corner 1. The test's name says which corners are drawn, but no check says that the drawing reaches them.

The white checks also depend on the projection in a one-sided way. If the load placed its points by a different rule from obj::project, the pixel at far.front would most likely be white as well, simply because nothing is there. Asking for black at the corners that must be drawn closes this, because a mismatch between the projection and the drawing then fails. The pictures are outlined in black, so I look for ui::kBlack at the projected corner. I put the lookup in a small helper, outlinedAt, which also tests the bounds, because Raster::pixel does not check them and a badly projected corner should fail the test instead of reading outside the pixels.

For the triangle "f 1 2 3", the line should join corners 2 and 3, so both must be black. Corner 4 is in the file but not in the face, so it must not be black. For the quad "f 1 2 3 4", corners 2, 3 and 4 must all be black while corner 1 stays white. Corner 4 therefore changes from undrawn to drawn between the two loads, which is exactly the difference the test's name describes. With the form's default sizes the scales are probably 6.75 and 8.4375, which puts corner 2 near (245, 473) and corner 4 near (262, 437), well inside the 480-pixel picture.

I could write those pixel positions as literals, but they would tie the test to the form's default screen and viewer sizes. Projecting f.vertexTable with f.xScale and f.yScale, as the existing line for far does, follows whatever scales the load used. The arithmetic itself is held by the ObjProjection test, which uses fixed scales of 2 and 3, so the two kinds of check complement each other.

That projection test uses one vertex, and every coordinate in it is positive and scaled. I add the origin, which separates the offsets from the scaling. In a 60 by 90 picture, the front and side points must be (30, 90) and the top point (30, 45). So the front and side pictures measure height from the bottom edge, while the top picture measures depth from its middle. The value 90 is one row below the last pixel row, which is another reason for the bounds test in outlinedAt.

The header of the geometry rules promises error 6 for points beyond 32-bit integers, and the projection test beside my new cases does not touch that. I use 1e30 once as x and once as y, with scales of 1. Either value is far outside the range, so the check does not depend on how rounding behaves at the limit. I leave the exact boundary alone, because single-precision input cannot express it cleanly. runTimeErrorOf from the test support files returns the error number, so no extra catching code is needed.

For the live view, the present check compares only vertexList[0].x with -0.3 times the x scale. Using the wrong scale for y, or putting the second and third corners in the wrong order, would pass. I keep that line and compare all three points in x, y and z with obj::scaledPoint of vertices 1 to 3. The mesh has z at 0 throughout, so the loaded case cannot tell which scale z takes. A direct case covers that: (0.5, 1, 0.25) with scales 2 and 3 must give (1, 3, 0.75). The y value of 3 also shows that the live view applies the y scale once, whereas the front picture moves the same vertex up by 9.

Only test code changes, and the headers already included declare everything I call. The float comparisons use EXPECT_FLOAT_EQ like the existing one, which leaves room for a last-digit difference in conversion. The loops name the failing corner in their message, since a bare false from outlinedAt would not say which one is missing.

@@ -15,6 +15,12 @@
   return n;
 }
 
+// Whether the black outline passes through `p`; a point outside the picture has none.
+bool outlinedAt(const ui::Raster& r, ui::PicturePoint p) {
+  if (p.x < 0 || p.y < 0 || p.x >= r.width() || p.y >= r.height()) return false;
+  return r.pixel(p.x, p.y) == ui::pixelOf(ui::kBlack);
+}
+
 TEST(ObjProjection, YAndZGoDownByTheYScaleTwice) {
   obj::ViewScales s{2, 3};
   obj::PicturePoints p = obj::project({0.5f, 1.0f, 0.25f}, s, 60, 90);
@@ -25,6 +31,28 @@
   EXPECT_EQ(p.side.y, 90 - 9);
   EXPECT_EQ(p.top.x, 40);
   EXPECT_EQ(p.top.y, 45 + 2);  // 2.25 rounds to 2
+}
+
+TEST(ObjProjection, TheOriginStandsAtTheBottomOfFrontAndSideAndInTheMiddleOfTop) {
+  obj::PicturePoints p = obj::project({0, 0, 0}, {2, 3}, 60, 90);
+  EXPECT_EQ(p.front.x, 30);
+  EXPECT_EQ(p.front.y, 90);
+  EXPECT_EQ(p.side.x, 30);
+  EXPECT_EQ(p.side.y, 90);
+  EXPECT_EQ(p.top.x, 30);
+  EXPECT_EQ(p.top.y, 45);
+}
+
+TEST(ObjProjection, APointBeyond32BitsIsError6) {
+  EXPECT_EQ(runTimeErrorOf([] { obj::project({1e30f, 0, 0}, {1, 1}, 60, 90); }), 6);
+  EXPECT_EQ(runTimeErrorOf([] { obj::project({0, 1e30f, 0}, {1, 1}, 60, 90); }), 6);
+}
+
+TEST(ObjLiveView, YAndZTakeTheYScaleOnce) {
+  ui::Vec3 p = obj::scaledPoint({0.5f, 1.0f, 0.25f}, {2, 3});
+  EXPECT_FLOAT_EQ(p.x, 1.0f);
+  EXPECT_FLOAT_EQ(p.y, 3.0f);
+  EXPECT_FLOAT_EQ(p.z, 0.75f);
 }
 
 class ObjPicturesTest : public ObjTest {};
@@ -39,13 +67,28 @@
   EXPECT_GT(countOf(front, ui::kBlack), 0);
   obj::PicturePoints far = obj::project(f.vertexTable[1], {f.xScale, f.yScale}, 480, 480);
   EXPECT_EQ(front.pixel(far.front.x, far.front.y), ui::pixelOf(ui::kWhite));
+  // The line joins corners 2 and 3; vertex 4 is not in the face.
+  auto corner = [&](std::size_t vertex) {
+    return obj::project(f.vertexTable[vertex], {f.xScale, f.yScale}, 480, 480).front;
+  };
+  EXPECT_TRUE(outlinedAt(front, corner(2)));
+  EXPECT_TRUE(outlinedAt(front, corner(3)));
+  EXPECT_FALSE(outlinedAt(front, corner(4)));
 
   load(writeObj("quad.obj", {mesh[0], mesh[1], mesh[2], mesh[3], mesh[4], mesh[5], "f 1 2 3 4"}));
   EXPECT_GT(countOf(f.PictureStore.raster(), f.PictureStore.fillColor()), 0);
   EXPECT_EQ(f.PictureStore.raster().pixel(far.front.x, far.front.y), ui::pixelOf(ui::kWhite));
+  for (std::size_t vertex = 2; vertex <= 4; ++vertex)
+    EXPECT_TRUE(outlinedAt(f.PictureStore.raster(), corner(vertex))) << "corner " << vertex;
   // The live view takes the first three corners instead.
   ASSERT_EQ(f.vertexList.size(), 3u);
   EXPECT_FLOAT_EQ(f.vertexList[0].x, static_cast<float>(-0.3 * f.xScale));
+  for (std::size_t i = 0; i < 3; ++i) {
+    ui::Vec3 p = obj::scaledPoint(f.vertexTable[i + 1], {f.xScale, f.yScale});
+    EXPECT_FLOAT_EQ(f.vertexList[i].x, p.x) << "corner " << i + 1;
+    EXPECT_FLOAT_EQ(f.vertexList[i].y, p.y) << "corner " << i + 1;
+    EXPECT_FLOAT_EQ(f.vertexList[i].z, p.z) << "corner " << i + 1;
+  }
 }
 
 TEST_F(ObjPicturesTest, NoColoursFillsTheFrontPictureBlueAndTheViewOptionPicksThePicture) {
